While a slide's gaze is being recorded, a bad start cannot be taken back: the person has to finish or close the window and run the recording again. Pressing R should show the slide afresh and record from the beginning, keeping nothing of the abandoned attempt.

At present recorderWindowProc acts on one key, Escape, which sets session.ended; every other WM_KEYDOWN goes straight to DefWindowProcA. In recordSlide the slide is activated once, its start tick is read once from flicker.slideStartTime, and sampleUntilEnd runs once. Whatever the pointer does first is therefore part of the track, and the only remedy is a new run of the command.

I considered only emptying the samples inside the sampling loop when R is pressed. The times would then still count from the first showing, and a flickering slide would probably carry on in mid-phase, so the track would not match a slide that has just appeared. Showing the slide again keeps startTick and the sample times in agreement. I therefore put the activation, the start tick and the call of sampleUntilEnd in a loop in recordSlide, and reset *result at the start of each pass, which also clears trackerSamples. The window stays open throughout, and the session keeps pointerKnown, so a pointer that has already moved over the window still counts as the gaze.

A held key sends repeated WM_KEYDOWN messages, and each would show the slide again. I ignore those that carry kKeyWasDown, so one press means one restart. The tick that follows the press may still take a sample before the loop condition is read, but the next pass discards it. A click, Escape or closing the window works after a restart as before, and closing still reports the session as cancelled.

Suppose the slide appears at tick 10000 and R is pressed at tick 13000. Today the key does nothing, and a move at tick 13500 is stored at 3500 ms after the earlier samples. With the restart, if the slide's new start is tick 13000, the same move is stored at 500 ms, startTick is 13000 and the earlier samples are gone. A test should pin down that result, and also that a repeat of a held R leaves the track alone.

@@ -12,11 +12,13 @@
 namespace {
 
 constexpr WPARAM kEscapeKey = 0x1B;
+constexpr WPARAM kAgainKey = 'R';
 // Polls after the close before giving up on the quit message.
 constexpr int kMaxPollsAfterClose = 100000;
 
 struct Session {
     bool ended;         // a left click or Escape
+    bool again;         // R: the slide is to be shown and recorded afresh
     bool pointerKnown;  // the pointer has moved over the window
 };
 Session session;
@@ -39,14 +41,17 @@
 }
 
 // The talk's window procedure, but for the buttons and keys: no slide
-// changes, a left click or Escape ends the recording, and the pointer stays
-// visible so that slides without a window still show where it is.
+// changes, a left click or Escape ends the recording, R starts it over, and
+// the pointer stays visible so that slides without a window still show where
+// it is.
 LRESULT CALLBACK recorderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_LBUTTONDOWN: session.ended = true; return 1;
     case WM_RBUTTONDOWN: return 1;
     case WM_KEYDOWN:
         if (wParam == kEscapeKey) session.ended = true;
+        // Once a press: a held key would show the slide again and again.
+        if (wParam == kAgainKey && !(lParam & kKeyWasDown)) session.again = true;
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
@@ -68,12 +73,12 @@
 }
 
 // The loop of the talk, one frame tick a millisecond, taking the gaze in
-// every tick in which it moved, until a left click or Escape; false when the
-// window was closed first. (x, y) is where the gaze was last.
+// every tick in which it moved, until a left click, Escape or R; false when
+// the window was closed first. (x, y) is where the gaze was last.
 bool sampleUntilEnd(uint32_t start, RecordedSession* result, double* x, double* y) {
     bool ticked = false;
     uint32_t lastTick = 0;
-    while (!session.ended) {
+    while (!session.ended && !session.again) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) return false;
@@ -126,11 +131,19 @@
     SlideSpec shown = *row;
     shown.recordingFile = "";
     shown.replayMode = kReplayMouse;
-    activateSlideRow(shown);
-    uint32_t start = flicker.slideStartTime;
-    result->startTick = start;
+    uint32_t start = 0;
     double x = 0, y = 0;
-    if (!sampleUntilEnd(start, result, &x, &y)) {
+    bool closed = false;
+    // Each R drops what was taken and shows the slide from its start.
+    do {
+        session.again = false;
+        *result = RecordedSession();
+        activateSlideRow(shown);
+        start = flicker.slideStartTime;
+        result->startTick = start;
+        closed = !sampleUntilEnd(start, result, &x, &y);
+    } while (!closed && session.again);
+    if (closed) {
         // Closed: the canvases are left to the program.
         closePresentation();
         result->cancelled = true;
